In a challenge, an unset entry in `layoutList` wipes out the layout that the level's template already has. The same happens to the template's second deck when `doubleDecker` is true for a level and its `doubleDeck` entry is unset. An unset entry in `deckList` or `audioList` leaves the template's value alone, so the lists disagree. Since the lists are matched by position, an unset entry is the natural way to skip a level in the middle. Unset layout and second-deck entries should leave the template's own in place. The `doubleDecker` flag should still be turned on as today.

The loader matches its lists to levels by position: entry `i` of each list belongs to level `i`, and a level without an entry is meant to keep what its template says. A list that is too short expresses that for the last levels only. For a level in the middle, the author has to leave the entry unset, because dropping it would shift every later entry by one. An unset handle therefore has to mean that this level brings nothing of its own.

`deckList` and `audioList` already work that way. Each copy into `manager.deck` and `manager.audioDeck` requires both that the entry exists and that the handle resolves to an object. The other two handle lists check less. `HandOverLayout` returns early only when the index is past the end of `layoutList`, then assigns `layoutList[i]` whatever it holds. The second deck is assigned once both entries exist and the flag is true, again without looking at the handle. In both places an empty handle overwrites a good one.

Take a `layoutList` of three entries where entry 1 is unset, and a template for level 1 whose `cardsLayout` names a layout B. With the present lines, `HasEntry(layoutList, 1)` is true because 1 is less than 3, so `cardsLayout` becomes empty and B is lost. `LoadLayout` builds the cards from the template that `cardsLayout` names, so the level probably ends up without cards. With the new lines the entry does not resolve, the assignment is skipped and `cardsLayout` still names B. Levels 0 and 2 receive their own layouts as before.

The second deck behaves alike. Suppose `doubleDecker[0]` is true, `doubleDeck[0]` is unset and the template carries a second deck D. Today `manager.doubleDeck` becomes empty while `manager.doubleDecker` becomes true, which asks for a second deck and takes it away at the same moment. Afterwards the flag is still true and `manager.doubleDeck` is still D. If the template has no second deck either, the handle stays empty and the flag is true, exactly as today, so I am not hiding a badly configured level.

I could add the missing handle test to the two conditions, but for the second deck that would be wrong. Putting it in the outer `if` would also skip `manager.doubleDecker = true`, so a level that asks for double-deck play would silently lose it. The test belongs to the handle assignment alone. Since the same rule then applies to four handles, I prefer to state it once in a small helper, `ReplaceIfSet`, and use it for the deck, the sounds, the second deck and the layout. That also keeps the lists from drifting apart again.

The helper takes the target by reference and does the index check itself, through `HasEntry`. That makes the early return in `HandOverLayout` redundant: a short `layoutList` still leaves the layout untouched, and a level without a `LoadLayout` component is still passed over. The helper relies on the handle's conversion to `bool`, which is false both for a handle that was never set and for one whose object has been destroyed. A stale entry therefore keeps the template's value too, as it already does for the deck and the sounds.

I leave the plain values alone. A false or a 0 in their lists is a real value, so an existing entry such as `easyTargetGame[i]` must still be copied as it is. The condition around the second deck also stays, so a false flag still changes neither the deck nor the flag. The comment there says that the deck and the flag are handed over together, which stops being true for an unset deck, so it has to be reworded, and the description at the top should mention unset entries.

A test should create a challenge whose `layoutList` has an unset middle entry and check that this level keeps its template's `cardsLayout` while its neighbours take theirs. A second case should pair a true `doubleDecker` entry with an unset `doubleDeck` entry, and expect the template's second deck together with a true flag. It is also worth pinning that a set entry still replaces the template's value in all four lists, since they now share one path.

@@ -2,8 +2,9 @@
  * Builds the levels of a challenge from parallel lists when the loader is created. For each entry
  * it instantiates a level under its own object, copies the entry's values into the level's manager
  * and layout, and publishes the style name through Welkap. The lists may be shorter than
- * levelList, so each read is guarded by an index check. The loop index always counts entries,
- * including those for which no level was created.
+ * levelList, so each read is guarded by an index check. An unset deck, sound or layout entry
+ * leaves the template's own in place. The loop index always counts entries, including those for
+ * which no level was created.
  */
 #include "level/LevelLoader.h"
 
@@ -22,6 +23,18 @@
 template <class T>
 bool HasEntry(const std::vector<T>& list, std::size_t index) {
     return index < list.size();
+}
+
+using ObjectHandle = engine::Handle<engine::GameObject>;
+
+// Replaces the target with the list's entry when there is one and it refers to an object. The lists
+// are matched by position, so an unset entry is how a list skips a level without shifting the later
+// ones: the target then keeps the value from the level's template.
+void ReplaceIfSet(ObjectHandle& target, const std::vector<ObjectHandle>& list,
+                  std::size_t index) {
+    if (HasEntry(list, index) && list[index]) {
+        target = list[index];
+    }
 }
 
 }  // namespace
@@ -78,22 +91,19 @@
     if (HasEntry(easyTargetGame, i)) {
         manager.easyTargetGame = easyTargetGame[i];
     }
-    if (HasEntry(deckList, i) && deckList[i]) {
-        manager.deck = deckList[i];
-    }
-    if (HasEntry(audioList, i) && audioList[i]) {
-        manager.audioDeck = audioList[i];
-    }
+    ReplaceIfSet(manager.deck, deckList, i);
+    ReplaceIfSet(manager.audioDeck, audioList, i);
     if (HasEntry(previewTime, i)) {
         manager.previewTime = previewTime[i];
     }
     if (HasEntry(levelTime, i)) {
         manager.levelTime = levelTime[i];
     }
-    // The deck and the flag are handed over together, and only for a true flag; a false entry does
-    // not switch off a doubleDecker set in the template.
+    // The deck and the flag are handed over only for a true flag; a false entry does not switch
+    // off a doubleDecker set in the template. An unset deck entry still turns the flag on: the
+    // level then uses the second deck of its template.
     if (HasEntry(doubleDeck, i) && HasEntry(doubleDecker, i) && doubleDecker[i]) {
-        manager.doubleDeck = doubleDeck[i];
+        ReplaceIfSet(manager.doubleDeck, doubleDeck, i);
         manager.doubleDecker = true;
     }
     if (HasEntry(cardType, i)) {
@@ -102,11 +112,10 @@
 }
 
 void LevelLoader::HandOverLayout(engine::GameObject& level, std::size_t i) const {
-    if (!HasEntry(layoutList, i)) {
-        return;
-    }
+    // The layout is built from this handle once the level is activated, so an unset entry must not
+    // clear the one that the template brings.
     if (auto* layout = level.GetComponent<LoadLayout>()) {
-        layout->cardsLayout = layoutList[i];
+        ReplaceIfSet(layout->cardsLayout, layoutList, i);
     }
 }
 
